The mapping from Qt keys to the core's virtual key codes in TFtavogra::VirtualKey is spread over a long switch that repeats the same case-and-return pattern for each of its ten keys. Make the mapping readable at a glance as plain key and code pairs, so that it is easy to check and extend. Every key must still give the code it gives today, and unmapped keys must still give 0.

VirtualKey is a pure mapping from an int key to an int code, but it is written as control flow. Each of the ten keys takes two lines, a case label and a return, and the default branch returns 0. No case computes anything, falls through or shares a result with another, so the 24 lines of the switch carry only ten pairs of constants. To check that Key_PageDown goes to kVkPageDown, a reader has to pick the pairs out of the repeated syntax, and a further key means repeating that syntax once more.

I want the pairs to stand as data, with one short lookup over them. A constexpr array of std::pair<int, int> in the anonymous namespace does this: it stays private to this translation unit, needs no construction at run time and leaves the declaration of VirtualKey alone. Both enumerators and codes convert to int without narrowing, because Qt::Key is an unscoped enum and the kVk constants are ints. I place related keys on one row, Left beside Right and Plus beside Minus, so a swapped code is easy to spot.

A QHash would also hold the pairs, but it would have to be built at run time, and hashing gains nothing for ten entries that are consulted for single keys. A linear scan is simple enough and its cost is negligible. The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas the array would accept a duplicate key and the scan would return the first match. With ten distinct keys in five short rows, I accept that. ToButton also uses a switch, but it has only two named buttons and a default that yields Middle, so a table would not make it clearer.

The results stay the same. For Qt::Key_Plus the switch reaches its case and returns kVkAdd; the scan compares the argument with each first member until it meets Key_Plus in the last row, and returns kVkAdd as well. For Qt::Key_A no case matches and the default returns 0; the scan runs past all ten pairs and the final return gives 0. That 0 matters, because the class documents it as the answer for every other key, and the key handler probably relies on it to pass unknown keys on. The order of the rows has no influence, since no key occurs twice.

The comment above VirtualKey about Key_Plus and Key_Minus remains true, because both still map to the pad codes, so it can stay where it is. The array needs std::pair, and I have to make sure that <utility> is included for it. A test should pin down all ten pairs through the public static function, and should add at least one key outside the table, such as Qt::Key_A, that must give 0. Such a test holds for the switch as much as for the table, which is what I want from a change that only restructures the code.

@@ -22,6 +22,15 @@
 namespace plotvue {
 namespace {
 
+// The Qt keys that zoom and pan, each with the virtual key code the core expects for it.
+constexpr std::pair<int, int> kVirtualKeys[] = {
+    {Qt::Key_Escape, kVkEscape}, {Qt::Key_F5, kVkF5},
+    {Qt::Key_PageUp, kVkPageUp}, {Qt::Key_PageDown, kVkPageDown},
+    {Qt::Key_Left, kVkLeft},     {Qt::Key_Right, kVkRight},
+    {Qt::Key_Up, kVkUp},         {Qt::Key_Down, kVkDown},
+    {Qt::Key_Plus, kVkAdd},      {Qt::Key_Minus, kVkSubtract},
+};
+
 // Every button other than right and left, extra buttons included, is taken as Middle.
 MouseButton ToButton(Qt::MouseButton button) {
   switch (button) {
@@ -67,30 +76,10 @@
 // Qt reports Key_Plus and Key_Minus for both the keypad and the main keyboard, so both map to the
 // pad codes.
 int TFtavogra::VirtualKey(int qtKey) {
-  switch (qtKey) {
-    case Qt::Key_Escape:
-      return kVkEscape;
-    case Qt::Key_F5:
-      return kVkF5;
-    case Qt::Key_PageUp:
-      return kVkPageUp;
-    case Qt::Key_PageDown:
-      return kVkPageDown;
-    case Qt::Key_Left:
-      return kVkLeft;
-    case Qt::Key_Up:
-      return kVkUp;
-    case Qt::Key_Right:
-      return kVkRight;
-    case Qt::Key_Down:
-      return kVkDown;
-    case Qt::Key_Plus:
-      return kVkAdd;
-    case Qt::Key_Minus:
-      return kVkSubtract;
-    default:
-      return 0;
-  }
+  for (const auto& [key, code] : kVirtualKeys) {
+    if (key == qtKey) return code;
+  }
+  return 0;
 }
 
 // --- Replays -------------------------------------------------------------------------------------
